The check that a killed process loses nothing covers just one situation: a single process that writes to a new preferences file. Two likelier situations go untested. One is a process that is killed while working on a file an earlier killed process left behind. The other is a process that is killed right after a damaged file was replaced by a fresh one. Please cover both, the second for every kind of damage we already test. The kill check should also fail when the child crashes by itself, because today any fatal signal satisfies it.

KilledProcessLosesNothingWritten forks, opens a store in the child, writes checkpoint as 12, fov as 75.5 and checkpoint as 13, and then raises SIGKILL while the store is still open. The parent waits for the child, checks that the -wal file exists and reads the values back through a new store. That is a sound test of the promise that PreferencesStore makes in its header, namely that a value is on disk when the setter returns. It exercises that promise from one starting point only, a path where nothing exists yet.

Two other starting points matter to a player. After one kill, the next session opens a main file with a leftover log beside it, and that session can be killed as well. The store then has to take over the first process's log, add its own writes and lose neither. After damage, the store moves the unusable file aside and starts a fresh one, and the first writes to that replacement deserve the same durability as any others. I expect both to work, since the header describes every write as one autocommit upsert, but this test pins down neither.

The present check on the child's death is also looser than its purpose. It asserts WIFSIGNALED(status), which is true for any fatal signal. Suppose the child hits a segmentation fault just after the third setter returns. The status then carries SIGSEGV, WIFSIGNALED is still true, the log is probably still there, and the parent probably reads 13 and 75.5. The test passes although the store crashed. With an additional comparison of WTERMSIG(status) to SIGKILL, the same run fails at that line.

Copying the fork, raise and waitpid sequence into two more tests would spread delicate code over three places, so I want one helper, writeThenDie. It takes the path and a function that performs the writes. The less obvious decision is who owns the store. If the helper took a plain body that constructed its own PreferencesStore, that store would be destroyed when the body returned, before the signal was raised. The child would then close the database cleanly and the test would prove nothing about a kill. The helper therefore constructs the store itself and passes it to the function by reference, so the store is still alive when raise(SIGKILL) runs.

The helper can be a free function beside runSql, because it needs nothing from the fixture except the path. Its failed assertions behave as they do in runSql: a failed ASSERT returns from the helper, and the calling test carries on with the failure recorded. For the existing test this means that a failed fork no longer ends the test at once. The test still fails, and the reads that follow probably add a few more failures to the output. I accept that because it matches how the file already treats its helpers.

The existing test keeps its three writes, its check for the -wal file and its two reads. The log check stays in that test and does not move into the helper, because it describes where the writes are after a kill on a new file. The helper already guarantees the unclean end through the exact signal, so the other tests do not need to depend on the log file's presence.

The test for consecutive kills uses two children on the same path. The first stores kept as 4 and retyped as the int 2. The second opens the same file and stores retyped as the float 0.5. The parent must then read kept as 4, which shows that the second process did not discard what the first one wrote. It must read retyped as 0.5 through getFloat and get the default -1 through getInt, which shows that the later write replaced both the value and the type. If the second child's write were lost, getFloat would return -1 and getInt would return 2, so both reads would fail.

The damage test belongs to DamagedFileTest as a second TEST_P, so it runs for each damage case without a new table. The case prepares the file, and the child then opens it, gets the replacement and stores volume as 9 before it is killed. The parent reads volume with a default of 5, so a lost write shows up as 5 instead of 9. It also checks that the store is persistent, because a store that only held values in memory would not be a meaningful result here.

That test also expects exactly one damaged copy after the parent has opened the path. The child makes that copy, and a second one would mean that the replacement was itself judged unusable after the kill. I do not check warnings here. The child raises its warning in its own process, so the message stays in the child's memory and the parent's sink never receives it.

Forking is safe in these tests as long as the parent holds no open store at that moment, because an SQLite connection must not be carried across a fork. Both new tests open the parent's store only after the last child has been waited for. The helper's waitpid call guarantees that the child is gone by then, so its locks are released and the parent never competes with it for the file.

@@ -54,6 +54,28 @@
     const int rc = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
     sqlite3_close(db);
     ASSERT_EQ(rc, SQLITE_OK) << sql;
+}
+
+// Opens the store in a child process, runs the writes there and kills the child while the store is
+// still open. A child is needed because the test runner itself could not survive a real process
+// death. As with runSql, a failed ASSERT leaves only this helper.
+void writeThenDie(const fs::path& file, const std::function<void(PreferencesStore&)>& writes) {
+    const pid_t child = fork();
+    ASSERT_NE(child, -1);
+    if (child == 0) {
+        PreferencesStore prefs(file);
+        writes(prefs);
+        // SIGKILL cannot be caught, so the child stops here and never runs on into the rest of the
+        // test.
+        raise(SIGKILL);  // no destructor, no clean close
+    }
+    int status = 0;
+    // Waiting until the child is gone means the parent does not open the file while the child
+    // still has it open.
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status));
+    // Any other signal would mean that the child crashed by itself.
+    ASSERT_EQ(WTERMSIG(status), SIGKILL);
 }
 
 // Each test gets its own folder and sees only the log lines it caused.
@@ -239,27 +261,13 @@
 }
 
 TEST_F(PreferencesStoreTest, KilledProcessLosesNothingWritten) {
-    // The writes happen in a child process because the test needs a real process death, which the
-    // test runner itself could not survive.
-    const pid_t child = fork();
-    ASSERT_NE(child, -1);
-    if (child == 0) {
-        PreferencesStore prefs(file());
+    writeThenDie(file(), [](PreferencesStore& prefs) {
         prefs.setInt("checkpoint", 12);
         prefs.setFloat("fov", 75.5f);
         prefs.setInt("checkpoint", 13);
-        // SIGKILL cannot be caught, so the child stops here and never runs on into the rest of the
-        // test.
-        raise(SIGKILL);  // no destructor, no clean close
-    }
-    int status = 0;
-    // Waiting until the child is gone means the parent does not open the file while the child
-    // still has it open.
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    // Confirms that the child died by a signal rather than by exiting. SQLite normally removes the
-    // log when the last connection closes cleanly, so finding it next shows that no such close
-    // took place.
-    ASSERT_TRUE(WIFSIGNALED(status));
+    });
+    // SQLite normally removes the log when the last connection closes cleanly, so finding it shows
+    // that no such close took place.
     // The writes are still in the log, not yet folded into the main file.
     EXPECT_TRUE(fs::exists(fs::path(file()) += "-wal"));
 
@@ -267,6 +275,20 @@
     // The key was written as 12 and then 13, so the log must be replayed in full and in order.
     EXPECT_EQ(prefs.getInt("checkpoint", -1), 13);
     EXPECT_EQ(prefs.getFloat("fov", -1.f), 75.5f);
+}
+
+TEST_F(PreferencesStoreTest, SecondKilledProcessBuildsOnTheFirst) {
+    writeThenDie(file(), [](PreferencesStore& prefs) {
+        prefs.setInt("kept", 4);
+        prefs.setInt("retyped", 2);
+    });
+    // This child starts from what a killed process left behind, not from a cleanly closed file.
+    writeThenDie(file(), [](PreferencesStore& prefs) { prefs.setFloat("retyped", 0.5f); });
+
+    PreferencesStore prefs(file());
+    EXPECT_EQ(prefs.getInt("kept", -1), 4);
+    EXPECT_EQ(prefs.getFloat("retyped", -1.f), 0.5f);
+    EXPECT_EQ(prefs.getInt("retyped", -1), -1);
 }
 
 TEST_F(PreferencesStoreTest, MovedStoreKeepsWriting) {
@@ -343,6 +365,17 @@
     EXPECT_EQ(reopened.getInt("volume", 5), 9);
     EXPECT_EQ(damagedCopies().size(), 1u);
     EXPECT_EQ(logged(spdlog::level::warn).size(), 1u);
+}
+
+TEST_P(DamagedFileTest, FreshFileKeepsTheWritesOfAKilledProcess) {
+    GetParam().make(file());
+    writeThenDie(file(), [](PreferencesStore& prefs) { prefs.setInt("volume", 9); });
+
+    PreferencesStore reopened(file());
+    EXPECT_TRUE(reopened.persistent());
+    EXPECT_EQ(reopened.getInt("volume", 5), 9);
+    // A second copy would mean that the replacement was itself taken for damaged.
+    EXPECT_EQ(damagedCopies().size(), 1u);
 }
 
 // A xorshift generator with a fixed seed, so each run damages the file with the same bytes and a
